The layout tests repeat the same steps wherever they convert a screen point to a rectangle's local space: call, check success, then compare x and y within a tolerance. The copies have drifted apart. The table of cases starts from a value far from any expected one, so a conversion that reports success without writing its result is caught, while the scale and rotation test has no such protection. Please state the conversion and the point comparison once and use them for the relative bounds corners too. Expected values and tolerances stay. A failed conversion may let its test run on, provided the test still fails.

The successful conversions in these tests share one pattern. The code calls UIRect::ScreenPointToLocalPoint with a null camera, wraps it in ASSERT_TRUE, and then compares local.x and local.y with EXPECT_NEAR at 1e-3f. The pattern appears in the loop over the cases, again for the panel at scale factor 2, and a third time for the child turned by 90 degrees. The RelativeBounds check repeats the comparison half of it, with four EXPECT_NEAR lines for the x and y of two corners.

The repetition matters because the copies are not equally strict. In the loop, local starts at -1e9f, and a comment explains that a call returning true without writing the point must still fail. In the scale and rotation test, local is declared without a value, so the panel check has no defined starting point. The child check then reuses the same variable, which still holds the panel's result. That leftover is about (10, 10), which happens to differ from the expected 5 and 0, but only by luck of the numbers.

I want two small helpers next to ExpectRect. LocalPoint does the conversion from the far starting value, checks that it succeeds and returns the point. ExpectPoint compares a point with an x and a y at the tolerance already in use. One combined helper taking the expected point would suit the table and the panel, but not the child, where the sign of x is deliberately left open through std::abs. The bounds corners involve no screen conversion at all. Keeping the two steps apart serves all of these without a flag or a special variant.

LocalPoint returns a value, so it cannot use ASSERT_TRUE, whose failure path is a plain return and needs a void function. EXPECT_TRUE is the right form there. The consequence is that a failed conversion no longer ends the test at that line: the loop goes on to its remaining cases, and the scale test goes on to its later checks. Nothing is loosened, because EXPECT_TRUE still marks the test as failed. If the failed call leaves the point alone, as the header promises, the comparisons that follow fail on -1e9 as well.

For the panel, whose corner is at pixel (20, 40), the screen point (40, 60) gives (10, 10) under the present lines and under the new ones. The difference shows if the conversion returned true and wrote nothing. Today the comparison would read whatever local happened to contain. With LocalPoint it reads -1e9 on both axes and fails both checks. For the child, the screen point (220, 150) still has to give 5 for the absolute value of x and 0 for y, and the far starting value fails there too, since its absolute value is 1e9.

The edge-on check stays a direct call. It expects false and needs to see that a known starting value of (7, 7) survives, which is the opposite of what LocalPoint is for. Since the shared variable goes away, that check declares its own local with (7, 7) at the point of use, which also makes clear that no earlier result takes part in it.

The bounds corners are Vec3, so I convert each to Vec2 explicitly before comparing. The present lines check only x and y, so dropping z loses nothing. The expected values keep their subtractions, because those show the canvas centre being taken off: the minimum corner is (-170, -90) and the maximum is (-90, -50).

One cost is that a mismatch is reported inside ExpectPoint instead of at the comparing line of the test. ExpectRect already has that property, and its comment tells the reader to find the rectangle by the printed numbers, so I widen that comment to cover both helpers. The explanation of the far starting value moves to LocalPoint, where the value now lives. No new case is needed, since the existing expectations pin down the results and the helpers only change how they are stated.

@@ -43,8 +43,22 @@
     }
 };
 
-// A mismatch is reported at these lines, not at the caller's, so compare the printed numbers to
-// find the rectangle.
+// Where a screen point falls in the rectangle's local space, with no camera. The point starts far
+// from any expected value, so a conversion that returns true without writing it still fails the
+// checks made on the result.
+Vec2 LocalPoint(const UIRect& r, const Vec2& screen) {
+    Vec2 local(-1e9f);
+    EXPECT_TRUE(UIRect::ScreenPointToLocalPoint(r, screen, nullptr, local));
+    return local;
+}
+
+// A mismatch in ExpectPoint or ExpectRect is reported at the lines below, not at the caller's, so
+// compare the printed numbers to find the point or the rectangle.
+void ExpectPoint(const Vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
 void ExpectRect(const Rect& r, float x, float y, float w, float hgt) {
     EXPECT_NEAR(r.x, x, 1e-3f);
     EXPECT_NEAR(r.y, y, 1e-3f);
@@ -86,12 +100,7 @@
     };
     for (const Case& c : cases) {
         UIRect& r = Add("r", c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.size);
-        // Starts far from any expected value, so a call that returns true without writing the
-        // point still fails the checks.
-        Vec2 local(-1e9f);
-        ASSERT_TRUE(UIRect::ScreenPointToLocalPoint(r, c.screen, nullptr, local));
-        EXPECT_NEAR(local.x, c.local.x, 1e-3f);
-        EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+        ExpectPoint(LocalPoint(r, c.screen), c.local.x, c.local.y);
     }
 }
 
@@ -100,24 +109,21 @@
     canvas.Refresh();
     UIRect& panel = Add("panel", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
     ExpectRect(panel.PixelRect(), 20, 40, 200, 100);
-    Vec2 local;
     // The panel's corner is at pixel (20, 40), so (40, 60) is 20 pixels further on each axis, or
     // 10 units at scale 2.
-    ASSERT_TRUE(UIRect::ScreenPointToLocalPoint(panel, {40, 60}, nullptr, local));
-    EXPECT_NEAR(local.x, 10, 1e-3f);
-    EXPECT_NEAR(local.y, 10, 1e-3f);
+    ExpectPoint(LocalPoint(panel, {40, 60}), 10, 10);
 
     // A child at its parent's upper-right corner, turned a quarter about the screen's normal.
     UIRect& child = Add("child", panel.GetTransform(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 10});
     child.GetTransform().SetLocalEulerDegrees({0, 0, 90});
-    ASSERT_TRUE(UIRect::ScreenPointToLocalPoint(child, {220, 140 + 10}, nullptr, local));
-    // The absolute value leaves open which way the quarter turn goes.
-    EXPECT_NEAR(std::abs(local.x), 5, 1e-3f);  // 10 px above the pivot is 5 units along the turned x axis
-    EXPECT_NEAR(local.y, 0, 1e-3f);
+    const Vec2 turned = LocalPoint(child, {220, 140 + 10});
+    // 10 px above the pivot is 5 units along the turned x axis. The absolute value leaves open
+    // which way the quarter turn goes.
+    ExpectPoint({std::abs(turned.x), turned.y}, 5, 0);
 
     // Seen edge-on the conversion fails and leaves the point alone.
     child.GetTransform().SetLocalEulerDegrees({0, 90, 0});
-    local = Vec2(7, 7);
+    Vec2 local(7, 7);
     EXPECT_FALSE(UIRect::ScreenPointToLocalPoint(child, {220, 140}, nullptr, local));
     EXPECT_EQ(local, Vec2(7, 7));
 }
@@ -178,10 +184,8 @@
     // Bounds are relative to the mask's pivot at the canvas centre, (400, 300), hence the
     // subtractions below.
     const Bounds b = UIRect::RelativeBounds(mask.GetTransform(), area);
-    EXPECT_NEAR(b.min.x, 230 - 400, 1e-3f);
-    EXPECT_NEAR(b.min.y, 210 - 300, 1e-3f);
-    EXPECT_NEAR(b.max.x, 310 - 400, 1e-3f);
-    EXPECT_NEAR(b.max.y, 250 - 300, 1e-3f);
+    ExpectPoint(Vec2(b.min), 230 - 400, 210 - 300);
+    ExpectPoint(Vec2(b.max), 310 - 400, 250 - 300);
 }
 
 }  // namespace
